An analogue node sends every raw reading on as its own value, so the noise of the converter goes straight into the output, and the only way to lower the message rate is to sample less often. Add an optional setting "average", from 1 to 1000, that makes a sent value the mean of that many readings. By default each block of readings gives one value; with "moving" set to true, a value goes out at each reading once the window is full. A wrong setting must put the node in error, naming the setting, before the converter is configured. Nodes without these settings must send what they send today.

In sampleReadAnalogLoop the text just read is turned into a number, passed to voltage with m_offset and m_vArray, stored under m_name and sent through onCompanionSend. One reading therefore gives one message, and whatever noise the reading carries is in the message. Nothing in that path combines two readings.

The period comes from m_outFreq, as 1000u / m_outFreq in whole milliseconds. Lowering that number reduces the messages, but it also throws away the readings that could have evened out the noise. What is missing is a way to sample fast and send something calmer, and the thread is the right place for it because it sees each raw sample before the conversion.

Two uses seem likely. One wants fewer messages, so the mean of each complete block is enough. The other wants the same message rate with a smoother curve, which calls for a window that slides by one reading. I support both with one count, "average", and one yes/no setting, "moving", because the two cases differ only in what happens after a value has been sent.

The class declaration stays as it is, so I cannot give the thread new members for these settings. The constructor already offers a way out: m_jsonRoot currently receives only the first item of "gpios". I let m_jsonRoot hold the whole node object instead and walk the pins through a local reference named pins. The pins are found by the same two TopologyFile::at calls, and their levels are read from the same object, so their handling does not change. The thread can then read its optional settings from m_jsonRoot.

The reading of the settings goes into a small file-local function, readAverage. It uses NodeSettings::integer with the bounds 1 and 1000 and a default of 1, then NodeSettings::flag with a default of false. Both return false with an error text that names the key, which is exactly what the node's state should show. The flag function also accepts the texts "true" and "false", which suits editors that write check boxes as text.

The owning node probably knows nothing of these two keys, so it cannot be relied on to refuse a wrong value. That is why exec checks them first, before it writes an offset or a scale. With "average" set to 0 or to "abc", exec logs the error, sets NodeBase::ERROR with that text and returns, and the converter is left untouched. Quietly falling back to 1 would be easier, but the user would then believe that the values are averaged. Whether the node refuses keys that it does not know still has to be checked; I expect that it does not.

The loop function takes no argument, so it reads the settings a second time through the same function. That costs two lookups per start and keeps a single definition of what the settings mean. The failure branch there only returns, since exec has already refused anything wrong.

For the mean I keep the raw samples in a ring, together with their integer sum. A new sample replaces the oldest one in both, so each reading costs a fixed amount of work whatever the window size. Averaging the voltages instead would mean a running sum of floating-point numbers, which picks up rounding errors over days of sliding. The largest integer sum is 1000 times 65535, or 65535000, which is far within 64 bits.

The window reports a value only when it is full. In block mode the fill count then goes back to 0, so the next value needs a complete new set of samples, and by that time each slot of the ring has been overwritten. In moving mode the count goes back to one short of full and each later sample gives a value. I do not send partial means at the start, because the first values would then be noisier than the rest without any sign of it.

The conversion needs care because a mean is not a whole number, while voltage takes a long and cuts it to 16 bits. I move the formula into a file-local toVolts that takes a double, and voltage calls it with its 16-bit sample. Adding an int offset to such a sample is exact in double precision, so the cast to float rounds the same number as before and single samples give the same result. The only difference concerns an offset so close to the int maximum that the present int addition overflows, which is undefined today and becomes an ordinary sum.

Take an offset of 0, a vArray of 10 and the readings 32760, 32776, 32764 and 32772. Today the loop sends four values, about 4.99878, 5.00122, 4.99939 and 5.00061 V. With "average" at 4 the sum is 131072 and the mean is 32768, so the loop sends a single value of 5 V. If "moving" is true and a fifth reading of 32780 follows, the sum becomes 131092 and the mean 32773, which sends about 5.00076 V. In block mode that fifth reading only opens the next block.

The rate follows directly. With m_outFreq at 100 the period is 10 ms, so a block average of 4 gives 25 values a second, while a moving one gives 100 a second after the first three readings. A block of 1000 readings at a slow rate can take minutes to give its first value. That is what the user asked for, so I do not forbid the combination.

The time stamp needs a decision as well. The loop takes now right after the read, and "KLV_TS" receives it when m_addTs is set. For an averaged value I leave it as the time of the last reading in the mean, since that is when the value became known and it keeps the stamps in step with the sends. Readings that do not complete a window skip the rest of the iteration, so neither the value nor the stamp in the output buffer changes without a send.

A test should pin down that a node without the two settings sends one value per reading with the same voltage as now, and that voltage(32768, 0, 10) still gives 5. It should then feed a known sequence through a block of 4 and through a moving window of 4, checking both the values and the number of sends. Last, it should check that "average" at 0, at 1001 or as text that is no number, and "moving" as a word other than true or false, lead to the ERROR state with the key in the reason and no write to the offset file.

@@ -1,7 +1,10 @@
 /*
  * Samples one analog channel on its own thread: it writes the converter's offset and scale as
  * text, then reads the raw value at a fixed period, turns it into volts and hands it to the owning
- * node. The constructor sets the range pins and copies settings that the node has already checked.
+ * node. The optional setting "average" makes a sent value the mean of that many readings: of each
+ * block of readings in turn or, when "moving" is true, of the latest ones at every period. The
+ * constructor sets the range pins and copies settings that the node has already checked; the two
+ * averaging settings are checked by the thread itself.
  * exec does the setup and enters the loop, which ends on a stop or on a failed sleep or read. The
  * loop keeps its descriptor open in m_fd, while getParameter opens the file for each call.
  */
@@ -24,14 +27,86 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The most readings that one sent value may stand for.
+constexpr long long MAX_AVERAGE = 1000;
+
+struct AverageSettings {
+    size_t count = 1;    // readings in each mean
+    bool moving = false; // the window slides by one reading instead of starting anew
+};
+
+// Reads the optional settings "average" and "moving". Without them the count is 1, which sends
+// every reading as it is. False, with `error` naming the key, for a value that is refused.
+bool readAverage(const Json::Value& object, AverageSettings& out, std::string& error)
+{
+    long long count = 1;
+    if (!NodeSettings::integer(object, "average", 1, MAX_AVERAGE, 1, count, error))
+        return false;
+    if (!NodeSettings::flag(object, "moving", false, out.moving, error))
+        return false;
+    out.count = size_t(count);
+    return true;
+}
+
+// The latest raw samples and their sum. The sum is a whole number, so a moving window gathers no
+// rounding error however long it runs.
+class SampleWindow
+{
+public:
+    explicit SampleWindow(const AverageSettings& settings)
+        : m_samples(settings.count), m_moving(settings.moving)
+    {
+    }
+
+    // Takes one sample in place of the oldest; true when a mean is due. No mean is due before the
+    // window is full, so that every mean covers the same number of samples.
+    bool add(uint16_t sample)
+    {
+        m_sum -= m_samples[m_next];
+        m_sum += sample;
+        m_samples[m_next] = sample;
+        m_next = (m_next + 1) % m_samples.size();
+        if (++m_filled < m_samples.size())
+            return false;
+        // A moving window stays one sample short of full, so the next sample completes it again; a
+        // block starts from nothing, and its samples replace all the old ones before the next mean.
+        m_filled = m_moving ? m_samples.size() - 1 : 0;
+        return true;
+    }
+
+    // Meaningful only right after add() returned true.
+    double mean() const { return double(m_sum) / double(m_samples.size()); }
+
+private:
+    std::vector<uint16_t> m_samples;
+    bool m_moving;
+    size_t m_next = 0;
+    size_t m_filled = 0;
+    uint64_t m_sum = 0;
+};
+
+// The volts of a raw sample or of a mean of samples. For a whole sample the addition is exact in
+// double precision, so the only rounding before the product is the cast to float.
+float toVolts(double sample, int offset, float vArray)
+{
+    return float(double(offset) + sample) * vArray / 65536.0f;
+}
+
+} // namespace
 
 ThreadAnalog::ThreadAnalog(ThreadedNode* owner, const std::string& name, const Json::Value& object)
     : Companion(owner), Thread(name, true, PRIORITY)
 {
-    m_jsonRoot = TopologyFile::at(TopologyFile::at(object, "gpios"), Json::ArrayIndex(0));
-    if (m_jsonRoot.isObject()) {
+    // Kept whole: the thread reads its averaging settings from it once it runs.
+    m_jsonRoot = object;
+    const Json::Value& pins = TopologyFile::at(TopologyFile::at(object, "gpios"), Json::ArrayIndex(0));
+    if (pins.isObject()) {
         // The front end's range pins; a pin that cannot be set is left as is.
-        for (const std::string& pin : m_jsonRoot.getMemberNames()) {
+        for (const std::string& pin : pins.getMemberNames()) {
             unsigned number = 0;
             if (!Gpio::pin_number(pin, number))
                 continue;
@@ -39,7 +114,7 @@
             if (Gpio::gpio_open(&g, number, Gpio::GPIO_DIR_OUT) == 0) {
                 // The member's value is the level: 0, or text that is no number, drives the pin
                 // low, any other number high.
-                const long level = strtol(TopologyFile::member(m_jsonRoot, pin.c_str()).c_str(), nullptr, 10);
+                const long level = strtol(TopologyFile::member(pins, pin.c_str()).c_str(), nullptr, 10);
                 Gpio::gpio_write(&g, level != 0);
             }
             Gpio::gpio_close(&g);
@@ -85,7 +160,7 @@
     // The cast keeps the low 16 bits, so the sample lies in 0 to 65535 and a raw -1 counts as
     // 65535. With offset 0 and vArray 10, a raw 32768 gives 32768 * 10 / 65536 = 5 V.
     const uint16_t sample = uint16_t(raw);
-    return float(offset + int(sample)) * vArray / 65536.0f;
+    return toVolts(sample, offset, vArray);
 }
 
 int ThreadAnalog::writeText(const std::string& path, const std::string& text)
@@ -177,6 +252,14 @@
 
 void ThreadAnalog::exec()
 {
+    // Checked before the first write to the driver: a refused setting leaves the converter as is.
+    AverageSettings average;
+    std::string error;
+    if (!readAverage(m_jsonRoot, average, error)) {
+        Log << "ThreadAnalog: " << error << std::endl;
+        setState(NodeBase::ERROR, error, false);
+        return;
+    }
     const unsigned short channel = (unsigned short)m_smarcport;
     // The driver may refuse an offset until the scale is set: the first
     // refusal is retried once after the scale.
@@ -211,6 +294,12 @@
     // Whole milliseconds, rounded down: 300 samples per second give a period of 3 ms. The check
     // above keeps 0 out of the division.
     const unsigned periodMs = 1000u / m_outFreq;
+    // exec has already refused and reported wrong settings.
+    AverageSettings average;
+    std::string error;
+    if (!readAverage(m_jsonRoot, average, error))
+        return;
+    SampleWindow window(average);
     (*data)[m_name].setUnit(PhysicalUnit::VOLTS);
     const unsigned short channel = (unsigned short)m_smarcport;
     dummyPoll(&m_fd, channel);
@@ -249,7 +338,12 @@
         timespec now;
         // Taken after the read, on the same monotonic clock as the deadlines.
         Utils::now_monotonic(&now);
-        (*data)[m_name] = voltage(strtol(text, nullptr, 10), m_offset, m_vArray);
+        // The cast keeps the low 16 bits, as voltage() does. A reading that completes no mean
+        // changes nothing in the output and sends nothing.
+        if (!window.add(uint16_t(strtol(text, nullptr, 10))))
+            continue;
+        (*data)[m_name] = toVolts(window.mean(), m_offset, m_vArray);
+        // The timestamp of a mean is the time of its last reading.
         if (m_addTs)
             (*data)["KLV_TS"] = now;
         m_pOwner->onCompanionSend(data);
